The table-opening benchmark only measures the time until all names have been read. On a large file, the user can already work once the first names appear. Report that shorter wait as its own result, with how many names are there at that point, so a slowdown in it becomes noticeable.

The timed loop of `BM_OpenTable` calls `tbl.WaitForNames()` before it reads `RecordCount()`, so each iteration covers the background read as well. `TTableDataset` opens a large table with its first names only and fetches the rest on another thread. What the user waits for is therefore `Open` alone, and that time is hidden inside the larger figure. If `Open` itself became slower on a million entries, the full read would probably mask it.

I keep `BM_OpenTable` as it is, because its `snapshot_MiB` counter and its items per second only make sense for a complete snapshot. Dropping the wait there would change what an existing result means. A second benchmark, `BM_OpenFirstNames`, times `Open` and `RecordCount()` without the wait. I use the same `Sizes` and the same millisecond unit, so the two results can be compared directly. A short comment in the old loop says that it includes the background names.

The delicate part is the end of an iteration. `Open` closes the dataset first, so reopening while a read is still running would charge the cost of stopping that read to the next iteration. I therefore call `Close()` between `PauseTiming()` and `ResumeTiming()`. The count has to be taken before that, since a closed dataset no longer has the rows. I do not set items processed, because the number of names read by then is not `state.range(0)`.

With `entries` at 1000000 on a file, the present code gives one opening time, for all 1000000 names. The new benchmark adds the time until `Open` returns, and `first_names` should be well below 1000000. With `entries` at 1000 the table is probably read whole at once, so `first_names` should be 1000 and the two times close. The same probably holds at any size on a server, where the early return seems not to apply. The counter makes these cases recognisable. This needs no separate test, but a run should confirm those counts.

@@ -142,11 +142,30 @@
     TTableDataset tbl;
     for (auto _ : state) {
         tbl.Open(library.connection, Table);
+        // Every name, those read in the background included.
         tbl.WaitForNames();
         benchmark::DoNotOptimize(tbl.RecordCount());
     }
     state.counters["snapshot_MiB"] = static_cast<double>(tbl.SnapshotMemoryBytes()) / (1 << 20);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What the user waits for: a large table can be used while the rest of its names are read.
+void BM_OpenFirstNames(benchmark::State& state)
+{
+    BenchLibrary& library = Library(state);
+    TTableDataset tbl;
+    int names = 0;
+    for (auto _ : state) {
+        tbl.Open(library.connection, Table);
+        names = tbl.RecordCount();
+        benchmark::DoNotOptimize(names);
+        // Stopping the background reading is no part of the wait.
+        state.PauseTiming();
+        tbl.Close();
+        state.ResumeTiming();
+    }
+    state.counters["first_names"] = names;
 }
 
 // Prefixes as a user types them: the first letters of names that exist, in any case.
@@ -244,6 +263,7 @@
 } // namespace
 
 BENCHMARK(BM_OpenTable)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFirstNames)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateStep)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocateNoMatch)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextWithValue)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
